Simplify how the Spanish explanations handle their figures. Today several rules are written out twice: how a figure gets its name, how a rate becomes a percent, which figure needs more than 15 significant digits, what value a person gets on reading a figure with 15 digits, and the "queda apenas por encima / por debajo" wording. The two copies of a rule can drift apart, and an explanation would then contradict its own numbers. State each of these rules in one place, and make the rounding-by-hand and redo-the-operation code easier to follow. Explanation texts and quoted figures must stay exactly as they are.

The explanations are only useful if a person can redo the operation on the figures quoted, so the rules that write a figure and the rules that reason about that written figure have to agree. At present they agree because the same expression has been typed twice. I want each rule to have one definition, with no change in any text that `explicar`, `cifra` or `cifraresultado` returns.

The clearest case is the search for a figure that needs more than 15 significant digits. `resultadoreal` loops over `op.figuras` and asks `figuralarga` of each one, to decide whether the result is written with `numero` or with `textoreal`. `aclaracion` runs the same loop again and wraps a whole sentence inside it, although it returns at the first match. That loop never makes a second useful pass, and its shape hides that. A function that returns a pointer to the first such figure, or null, serves both callers: the first needs only to know that one exists, and the second needs the figure itself.

The second case is the value a person gets when reading a figure at 15 digits. `conquincecifras` and `aclaracion` both spell it as `leerreal` applied to `textoreal`, falling back to the original value. The sentence claims that a figure lies above or below its short form, while the recomputation uses that same short form as its operand. If only one of the two were changed, the sentence would explain a difference that the recomputation does not have. I put the conversion in `comoselee` and call it from both.

Names are the third case. `texto` for a `figura` tests `origen::campo` to choose between `nombre(f.campo)` and `f.nombre`, and `nombrefigura` makes the same choice for the sentence about the computer's value. The two differ only in what they do with an empty name: `texto` writes the bare value, and `nombrefigura` answers "una cifra". I share the choice in `nombrecitado` and leave the handling of an empty name to each caller, because that part really is different.

In `texto` the order of the tests shifts slightly, so I check it. A figure with `origen::nombre` still returns `valor(f, s)` alone, even though its `nombre` is not empty. A field used to skip the empty-name test, and now goes through it. That makes no difference, because every row in the table of `campos` has a name.

The rate written as a percent is small but the same kind of repetition: `valor` and `cifra` both multiply by 100 and call `textoreal`. The fuzz program checks that an explanation contains the text `cifra` gives for a figure, so these two expressions are a contract between the functions. I move only this conversion into `porciento`. I do not make `valor` call `cifra` outright, because `cifra` tests `esimporte` before the unit, while the `unidad::tasa` case in `valor` does not look at `esimporte`. Merging them could change the text of a figure that has both.

`redondeopersona` is correct but roundabout. It reads the whole text when there are at most four decimals, and otherwise reads a cut text and looks at the next digit. Both branches end in the same `leerimporte` call with the same fallback. If `fin` is the position just past the fourth decimal, `substr(0, fin)` already yields the whole text when that is shorter, so one call covers both branches. The rounding digit matters only when `fin` is inside the text.

The boundary deserves a check with values. For "44,70975" the separator is at position 2 and the size is 8. The present condition computes 8 - 2 - 1 = 5, which is more than 4, so it cuts to "44,7097", sees the digit '5' at position 7 and returns 44,7098. With the new lines `fin` is 7, which is less than 8, so the same cut and the same digit give 44,7098. For "453,2278" the present condition computes 4 and reads the whole text. The new `fin` is 8, equal to the size, so the whole text is read and returned. A text without a separator keeps `fin` at `npos`, which also means the whole text.

`conquincecifras` carries a `primero` flag only to treat the first operand differently. Starting from 1 for a product and from 0 for a sum makes the flag unnecessary, and neither start introduces rounding: 1 * v is v, and 0 + v and 0 - v are exact. For a sum whose first figure is a subtracted 2, followed by 5, the present code goes to -2 and then 3, and so does the new code. At most the sign of a zero could differ, and that has no effect on the rounded amount being compared.

One input does give a different intermediate value: a product with no figures yields 0 today and would yield 1. It does not reach a text. `texto` for an `operacion` returns "nada que sumar" when the written figures are empty, before it calls `resultado`, and the clarification is probably only asked for from there. I accept that difference, since 1 is the usual value of an empty product, and keeping the flag only for a case that is never written would defeat the purpose.

The wording of `aclaracion` has its own repetition. Both sentences open with "; en la computadora ", and "por encima" or "por debajo" is chosen once in `lado` and again inline for the long figure. I split the decision from the words: `encima` says on which side the result lies, and `apenas` writes " apenas por encima de " or " apenas por debajo de " followed by the decimal. `lado` answers "por debajo" when the result is less than the hand rounding, so `encima` has to use `>=` for equality to stay on the same side as today.

An example on the long figure: take one whose value is 972.6395500000001. `textoreal` gives "972,63955", and reading that back gives the double 972.63955, which is smaller. The present lines therefore write "queda apenas por encima de 972,63955". The new lines compare the same two values through `comoselee` and assemble the same words. I keep `textoreal(larga->valor, s)` for the quoted decimal instead of formatting the value that was read back, so the text does not depend on a second round trip.

The early exits in `aclaracion` also become flatter. Today it returns empty when the 15-digit recomputation rounds to the recorded amount, and again when the loop finds no long figure. Both conditions have to fail for the second sentence to be written, and their order does not matter because neither has side effects. Looking for the long figure first lets the function leave without redoing the operation in the common case where every figure fits in 15 digits. The check on `op.como` stays before both, since the recomputation only knows sums and products.

In `texto` for an `operacion`, the amount with its fallback to a zero `importe` is written twice, once for `forma::fijo` and once for the empty sum. I name it `monto` once. It is now formatted for operations that end in `resultado` too, which costs one short string per operation and seems a fair price for a text built for people to read.

Because nothing should change for a reader, existing tests that compare whole explanations should pass untouched, and they are the main protection. If I add any, they should pin full sentences: a product just across a half such as 44,70975, a sum with a long intermediate figure that has a name, the same without a name so that "una cifra" appears, and a subtracted first term. A negative result with a fifth decimal of 5 is worth having as well, because the hand rounding moves away from zero there. Each should be run with both ',' and '.' as the separator.

@@ -37,6 +37,9 @@
 std::string cuantos(double valor, std::string_view uno, std::string_view varios, char separador) {
     return numero(valor, separador) + " " + std::string(valor == 1 ? uno : varios);
 }
+
+// The number of a rate, as the percent it is: "7" for 0.07.
+std::string porciento(const figura& f, char s) { return textoreal(f.valor * 100, s); }
 
 // The figure with its unit: "$ 0,495 por punto", "31 horas", "7 %".
 std::string valor(const figura& f, char s) {
@@ -54,7 +57,7 @@
         case unidad::dias: return cuantos(f.valor, "día", "días", s);
         case unidad::hijos: return cuantos(f.valor, "hijo", "hijos", s);
         case unidad::porcentaje: return numero(f.valor, s) + " %";
-        case unidad::tasa: return textoreal(f.valor * 100, s) + " %";  // a rate as the percent it is
+        case unidad::tasa: return porciento(f, s) + " %";
         case unidad::nombre: return "«" + std::string(f.nombre) + "»";
         case unidad::factor:
         case unidad::ninguna: break;
@@ -62,11 +65,17 @@
     return numero(f.valor, s);
 }
 
+// The name a figure is quoted after: a field's own, or the one its operation
+// gave it, which may be empty.
+std::string_view nombrecitado(const figura& f) {
+    return f.origen == origen::campo ? nombre(f.campo) : f.nombre;
+}
+
 // A field or an intermediate figure after its name; any other by its value.
 std::string texto(const figura& f, char s) {
-    if (f.origen == origen::campo) return std::string(nombre(f.campo)) + " " + valor(f, s);
-    if (f.origen == origen::nombre || f.nombre.empty()) return valor(f, s);
-    return std::string(f.nombre) + " " + valor(f, s);
+    const std::string_view citado = nombrecitado(f);
+    if (f.origen == origen::nombre || citado.empty()) return valor(f, s);
+    return std::string(citado) + " " + valor(f, s);
 }
 
 bool escero(const figura& f) { return real(f) == 0; }
@@ -107,12 +116,11 @@
 // up: what a person gets from the figure as written.
 importe redondeopersona(const std::string& texto, char s) {
     const std::size_t coma = texto.find(s);
-    if (coma == std::string::npos || texto.size() - coma - 1 <= 4) return leerimporte(texto, s).value_or(importe());
-    const bool negativo = texto.front() == '-';
-    const importe cortado = leerimporte(texto.substr(0, coma + 5), s).value_or(importe());
-    if (texto[coma + 5] < '5') return cortado;
+    const std::size_t fin = coma == std::string::npos ? coma : coma + 5;  // just past the fourth decimal
+    const importe cortado = leerimporte(std::string_view(texto).substr(0, fin), s).value_or(importe());
+    if (fin >= texto.size() || texto[fin] < '5') return cortado;
     const importe diezmilesimo = importe::desdediezmilesimos(1);
-    return negativo ? cortado - diezmilesimo : cortado + diezmilesimo;
+    return texto.front() == '-' ? cortado - diezmilesimo : cortado + diezmilesimo;
 }
 
 // Whether a figure needs more than 15 significant digits to be the very value
@@ -122,39 +130,47 @@
            numero(f.valor, s) != textoreal(f.valor, s);
 }
 
+// The first such figure of the operation; null when it has none.
+const figura* primeralarga(const operacion& op, char s) {
+    for (const figura& f : op.figuras)
+        if (figuralarga(f, s)) return &f;
+    return nullptr;
+}
+
 // The real result as a person gets it from the figures quoted: 15 significant
 // digits («453,227856» for 16 % of 2832,6741), or, when a figure is quoted
 // with more, in the same exact form.
 std::string resultadoreal(const operacion& op, char s) {
-    for (const figura& f : op.figuras)
-        if (figuralarga(f, s)) return numero(op.exacto, s);
-    return textoreal(op.exacto, s);
-}
-
-// The name a figure is quoted after, for a sentence about it.
-std::string nombrefigura(const figura& f) {
-    if (f.origen == origen::campo) return std::string(nombre(f.campo));
-    return f.nombre.empty() ? "una cifra" : std::string(f.nombre);
-}
+    return primeralarga(op, s) ? numero(op.exacto, s) : textoreal(op.exacto, s);
+}
+
+// The value a person takes a real for who reads it with 15 significant digits.
+double comoselee(double valor, char s) { return leerreal(textoreal(valor, s), s).value_or(valor); }
 
 // A sum or product redone with its figures as 15 significant digits show
 // them: what a person gets who reads them so («972,63955»).
 double conquincecifras(const operacion& op, char s) {
-    double r = 0;
-    bool primero = true;
+    const bool producto = op.como == forma::producto;
+    double r = producto ? 1 : 0;
     for (const figura& f : op.figuras) {
-        const double v = f.esimporte ? f.monto.real() : leerreal(textoreal(f.valor, s), s).value_or(f.valor);
-        if (op.como == forma::producto) r = primero ? v : r * v;
-        else r = primero ? (f.resta ? -v : v) : (f.resta ? r - v : r + v);
-        primero = false;
+        const double v = f.esimporte ? f.monto.real() : comoselee(f.valor, s);
+        if (producto) r *= v;
+        else if (f.resta) r -= v;
+        else r += v;
     }
     return r;
 }
 
 // The computer rounds its value, never exactly at a half: it lies below the
-// half a person sees in `persona` when it rounds down from there.
-std::string_view lado(importe resultado, const std::string& persona, char s) {
-    return resultado < redondeopersona(persona, s) ? "por debajo" : "por encima";
+// half a person sees in `persona` when it rounds down from there, and above
+// it otherwise.
+bool encima(importe resultado, const std::string& persona, char s) {
+    return resultado >= redondeopersona(persona, s);
+}
+
+// The side of a decimal a value lies on: " apenas por encima de 44,70975".
+std::string apenas(bool porencima, const std::string& decimal) {
+    return std::string(porencima ? " apenas por encima de " : " apenas por debajo de ") + decimal;
 }
 
 // Where the value in the computer lies across a half from the decimal a
@@ -162,26 +178,23 @@
 // with 15, what makes the difference, the sentence that says so; empty
 // otherwise.
 std::string aclaracion(const operacion& op, const std::string& citado, char s) {
+    const std::string inicio = "; en la computadora ";
     const std::string monto = pesos(*op.resultado, s);
     const std::string persona = textoreal(op.exacto, s);
     if (redondeopersona(persona, s) != *op.resultado || redondeopersona(citado, s) != *op.resultado) {
-        const std::string_view que = op.como == forma::suma ? "el resultado" : "el producto";
-        return "; en la computadora " + std::string(que) + " queda apenas " +
-               std::string(lado(*op.resultado, persona, s)) + " de " + persona + ", y se redondea a " + monto;
+        const std::string que = op.como == forma::suma ? "el resultado" : "el producto";
+        return inicio + que + " queda" + apenas(encima(*op.resultado, persona, s), persona) +
+               ", y se redondea a " + monto;
     }
     if (op.como != forma::suma && op.como != forma::producto) return {};
+    const figura* larga = primeralarga(op, s);
+    if (!larga) return {};
     const std::string leyendo = textoreal(conquincecifras(op, s), s);
     if (redondeopersona(leyendo, s) == *op.resultado) return {};
-    for (const figura& f : op.figuras)
-        if (figuralarga(f, s)) {
-            const std::string corta = textoreal(f.valor, s);
-            const bool encima = f.valor > leerreal(corta, s).value_or(f.valor);
-            return "; en la computadora el valor de " + nombrefigura(f) + " queda apenas " +
-                   (encima ? "por encima" : "por debajo") + " de " + corta + ", y el resultado apenas " +
-                   std::string(lado(*op.resultado, leyendo, s)) + " de " + leyendo + ", que se redondea a " +
-                   monto;
-        }
-    return {};
+    const std::string_view citada = nombrecitado(*larga);
+    return inicio + "el valor de " + std::string(citada.empty() ? "una cifra" : citada) + " queda" +
+           apenas(larga->valor > comoselee(larga->valor, s), textoreal(larga->valor, s)) + ", y el resultado" +
+           apenas(encima(*op.resultado, leyendo, s), leyendo) + ", que se redondea a " + monto;
 }
 
 // A real kept for a later operation is written exactly, as that operation
@@ -215,9 +228,10 @@
     std::string t;
     if (!op.titulo.empty()) t += std::string(op.titulo) + ": ";
     if (!op.motivo.empty()) t += motivo(op, s) + ": ";
-    if (op.como == forma::fijo) return t + pesos(op.resultado.value_or(importe()), s);
+    const std::string monto = pesos(op.resultado.value_or(importe()), s);
+    if (op.como == forma::fijo) return t + monto;
     const std::string figuras = cuerpo(op, s);
-    if (figuras.empty()) return t + "nada que sumar: " + pesos(op.resultado.value_or(importe()), s);
+    if (figuras.empty()) return t + "nada que sumar: " + monto;
     return t + figuras + resultado(op, s);
 }
 
@@ -225,7 +239,7 @@
 
 std::string cifra(const figura& f, char separador) {
     if (f.esimporte) return f.monto.texto(separador);
-    if (f.medida == unidad::tasa) return textoreal(f.valor * 100, separador);
+    if (f.medida == unidad::tasa) return porciento(f, separador);
     return numero(f.valor, separador);
 }
 
